The resync tests put the driver file out of step by one key at a time, so nothing shows what happens when several hand edits are waiting at once. That is the ordinary state of a file someone has worked on. Please cover it: --check and --resync should report every edited key, and one repair should touch exactly the interfaces that carry those keys. A second --resync straight afterwards should find nothing to do. The test for a failing driver step should also confirm that the repair stays on the interface it concerns. The tool's behaviour does not change.

The hand-edit test compares the whole output of a --resync run with e.reported followed by one newline, so each case expects exactly one reported line. It then compares the sorted file lines with the good ones and collects the interface names from the recorded calls. This is sound for a single difference. It says nothing about two differences in the same file: a tool that stopped after the first differing key, or that restarted every interface once more than one key differed, could still pass.

The need comes from what a repair is for. Somebody who edits the driver file by hand often changes a network name and a passphrase in one sitting, and then expects one run to put both right. So I want a test that makes several edits in one sandbox, runs --check and --resync once each, and checks the reported keys, the restored file and the set of touched interfaces together.

I could let the existing table carry lists of edits, but its rows also pin the first driver call and compare the output as one string. With several keys, both depend on the order in which the tool works, and I have no basis for fixing that order. A separate test with its own small table keeps the existing rows as strict as they are. In the new test I sort the reported lines and the interface names before comparing them, so a missing, extra or repeated report line still fails, while a different order does not.

The new test needs the same interface collection that the hand-edit loop does inline. I move it into a helper, touchedBy, next to sorted and replaced, and the old loop body becomes one comparison against e.touched. The logic stays the same: take the four characters after the first blank of each call and keep each name once, in order of first appearance. For the call "ifconfig vap1 down", the first blank is at index 8, so the helper yields "vap1", just as the inline code does today.

The first combination changes SSID2 from Guest to Cafe and WPAPSK1 to a guessed value. The one-line comparison in the existing test has no way to express this pair. The new test expects two lines, the SSID2 line naming Cafe and Guest and the WPAPSK1 line with both values masked as "***", and vap0 and vap1 as the touched interfaces. The second combination pairs BeaconPeriod with WPAPSK1, which both belong to vap0, so only "vap0" may appear. The third removes the Channel line and changes SSID2, which mixes a radio key with an instance key and again expects vap0 and vap1. These expectations are the union of what each key should cause alone, which is probably how the tool selects its restarts.

A repair should also be final. The existing test ends with --check returning 0, which shows that the file agrees with the database, but it does not show that another --resync stays quiet. In the new test I clear the records after the repair and run --resync again. It must give status 0 with empty output and empty errors, make no calls and leave the log empty. Without clearing the records first, the calls of the first repair would hide the answer.

The failing-step test already checks status 1, the SSID2 line in the file and the two log records for vap1. It does not look at which interfaces were called. A failure is where a tool might be tempted to restart its neighbours, so I add the expectation that touchedBy gives only vap1, and I say so in the comment above that test. The helper makes this a single line.

One detail in the new test deserves care. Each edit is applied to the text left by the previous one, and setCfg is called once at the end, so the tool meets all the differences together and not one after another. I also attach the expected lines as a scoped trace, because several assertions share one loop body and a failure should say which combination it belongs to.

@@ -18,6 +18,16 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The interfaces the calls name, each once, in the order first touched.
+std::vector<std::string> touchedBy(const std::vector<std::string>& calls) {
+    std::vector<std::string> touched;
+    for (const std::string& call : calls) {
+        std::string ifname = call.substr(call.find(' ') + 1, 4);
+        if (std::find(touched.begin(), touched.end(), ifname) == touched.end()) touched.push_back(ifname);
+    }
+    return touched;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -72,19 +82,50 @@
         kit::Run resync = box.tool({"--resync", box.db()});
         EXPECT_EQ(std::tuple(resync.status, resync.output), std::tuple(0, e.reported + "\n")) << e.to;
         EXPECT_EQ(sorted(box.cfgLines()), good) << e.to;
-        std::vector<std::string> touched;
-        for (const std::string& call : box.calls()) {
-            std::string ifname = call.substr(call.find(' ') + 1, 4);
-            if (std::find(touched.begin(), touched.end(), ifname) == touched.end()) touched.push_back(ifname);
-        }
-        EXPECT_EQ(touched, e.touched) << e.to;
+        EXPECT_EQ(touchedBy(box.calls()), e.touched) << e.to;
         EXPECT_TRUE(e.first.empty() || box.calls().at(0).find(e.first) != std::string::npos) << e.to;
         EXPECT_EQ(box.tool({"--check", box.db()}).status, 0) << e.to;
         EXPECT_EQ(box.log().find("pass phrase"), std::string::npos);
     }
 }
 
-// The file is written all the same; each step that fails is one record.
+// Several hand edits at once: one run reports every key and touches just the
+// interfaces that carry them; the run after it finds nothing left to do.
+TEST(Resync, SeveralHandEditsAreRepairedInOneRun) {
+    struct Edit { std::string from, to, reported; };
+    const Edit ssid{"SSID2=Guest", "SSID2=Cafe", "SSID2: file \"Cafe\", database \"Guest\""};
+    const Edit psk{"WPAPSK1=pass phrase", "WPAPSK1=guessed", "WPAPSK1: file \"***\", database \"***\""};
+    const Edit beacon{"BeaconPeriod=100\n", "BeaconPeriod=50\n", "BeaconPeriod: file \"50\", database \"100\""};
+    const Edit channel{"Channel=6\n", "", "Channel: in the database only"};
+    struct Case { std::vector<Edit> edits; std::vector<std::string> touched; };
+    for (const Case& c : std::vector<Case>{
+             {{ssid, psk}, {"vap0", "vap1"}}, {{beacon, psk}, {"vap0"}}, {{channel, ssid}, {"vap0", "vap1"}}}) {
+        kit::Sandbox box = inStep();
+        std::vector<std::string> good = sorted(box.cfgLines()), reported;
+        std::string edited = box.cfg();
+        for (const Edit& edit : c.edits) {
+            edited = replaced(edited, edit.from, edit.to);
+            reported.push_back(edit.reported);
+        }
+        box.setCfg(edited);
+        SCOPED_TRACE(testing::PrintToString(reported));
+        kit::Run check = box.tool({"--check", box.db()});
+        EXPECT_EQ(std::tuple(check.status, sorted(kit::lines(check.output))), std::tuple(1, sorted(reported)));
+        kit::Run resync = box.tool({"--resync", box.db()});
+        EXPECT_EQ(std::tuple(resync.status, sorted(kit::lines(resync.output))), std::tuple(0, sorted(reported)));
+        EXPECT_EQ(sorted(box.cfgLines()), good);
+        EXPECT_EQ(sorted(touchedBy(box.calls())), c.touched);
+
+        box.clearRecords();
+        kit::Run again = box.tool({"--resync", box.db()});
+        EXPECT_EQ(std::tuple(again.status, again.output, again.errors), std::tuple(0, "", ""));
+        EXPECT_TRUE(box.calls().empty());
+        EXPECT_EQ(box.log(), "");
+    }
+}
+
+// The file is written all the same; each step that fails is one record, and
+// no other interface is touched.
 TEST(Resync, AFailedDriverStepIsLoggedAndGivesOne) {
     kit::Sandbox box = inStep();
     box.setCfg(replaced(box.cfg(), "SSID2=Guest", "SSID2=Cafe"));
@@ -92,6 +133,7 @@
     kit::Run run = box.tool({"--resync", box.db()});
     EXPECT_EQ(std::tuple(run.status, run.output), std::tuple(1, "SSID2: file \"Cafe\", database \"Guest\"\n"));
     EXPECT_TRUE(box.cfgHas("SSID2=Guest"));
+    EXPECT_EQ(touchedBy(box.calls()), std::vector<std::string>{"vap1"});
     EXPECT_NE(box.log().find("[8] startStopVAPInstance:862: VAP(vap1) set ssid failed.\n"
                              "[8] resync:105: Cannot bring VAP instance vap1 in step: status 7.\n"), std::string::npos)
         << box.log();
